Turning a decoded picture upright uses a single core, however large the picture is. A big photo or scan with an orientation other than 1 therefore waits for one thread to mirror, flip or transpose all of its pixels while the other cores may sit idle. Large bitmaps should be turned on several threads at once, with the count limited by the machine's cores and a small fixed maximum. Small pictures should stay on the calling thread. The resulting pixels must be the same as today, the work must be complete on return, and a thread that cannot be started must not make the turn fail.

The pixel work sits in three loops. `MirrorRows` reverses each row, `FlipRows` swaps rows from the outside towards the middle, and `Transpose` fills the target in 64 by 64 tiles. All three run from start to end on the thread that calls them. The JPEG, PNG, TIFF, WebP and pixbuf translators all hand their decoded bitmaps to `Orient`, so a large photo stored sideways pays for this loop after it has been decoded.

`Transpose` is probably the expensive one, because it reads the source down its columns while it writes the target along its rows. The tiles already reduce the cache misses, but they do nothing for the amount of memory one core has to move. A bitmap may hold up to 256 million pixels, which is 1 GiB, so there is a real range of sizes where a second core is worth having.

The loops split well by rows. In `MirrorRows` a row depends only on itself. In `Transpose` each target row is written once and the source is only read. In `FlipRows` each row of the top half has exactly one partner in the bottom half, so if I divide the top half, the partners are divided with it. No locking is needed inside the loops, only a join at the end.

I want one helper, `ForRowBands`, that takes the bitmap, a number of rows and a callable for a range of rows. Writing the thread handling into each of the three functions would triple the part that is easy to get wrong. The helper runs the first band on the calling thread and the others on workers, and it joins every worker before it returns. The callers of `MirrorRows`, `FlipRows` and `Transpose` therefore still find the work finished when the call comes back.

The number of bands is the pixel count divided by `kPixelsPerThread`, which is 1 << 20, then limited by `kMaxThreads`, which is 4, and by `hardware_concurrency()`. That last call may return 0 when the number of cores is unknown, so the lower bound of 1 has to be applied after the minimum. The limit of 4 is a judgement: the loops mostly move memory, so I expect further threads to add little. Neither constant comes from a measurement, and both are easy to adjust.

Take a 6000 by 4000 source with orientation 6, whose target is 4000 wide and 6000 high. Today `tileY` runs from 0 to 6000 on one thread. With the bands, 24,000,000 pixels divided by 1,048,576 give 22, which becomes 4 on a machine with eight cores. The bands start at rows 0, 1500, 3000 and 4500. The last row of tiles in the first band starts at 1472 and is 28 rows high, because `endY` is now limited by the end of the band instead of by `height`. Such a short tile is harmless, so I don't align the bands to `kTile`.

At the other end, the source 3 wide and 2 high from the comment in `Transpose` gives a target of 6 pixels. The division yields 0, the lower bound makes that 1, and the callable runs once with rows 0 to 3 on the calling thread. Target (0, 0) still comes from source (0, 1), since the computation of `sx` and `sy` does not change.

`FlipRows` needs a little rewriting, because its loop moves `top` and `bottom` together and a band cannot start in the middle of that. I compute the partner as `height - 1 - top` and pass `height / 2` as the number of rows. For a height of 5 that is 2 rows: 0 swaps with 4 and 1 with 3, while row 2 stays, exactly as the loop with `top < bottom` does it now. The band count then rests on half the pixels, so a flip needs a larger picture than a transposition before it is split.

One detail of `BBitmap` matters here. `Bits()` brings back the pixels of a bitmap that was kept without them, and `PixelRow` calls `Bits()` for every row. If several bands made that first call together, they would race. `ForRowBands` therefore calls `Bits()` once before it starts any thread, after which the workers only read the bitmap's fields. `Transpose` already fetches `sourceBits` before its loop, so the source is safe in the same way.

Starting a thread can fail: `std::thread` throws `std::system_error` when the system refuses one, and allocating its state can throw as well. The translators probably also run in a helper process with tighter limits, so this should be handled and not assumed away. I catch `std::exception` around the start and run that band on the calling thread. The workers live in a `std::array`, not a vector, so that nothing else can throw while a joinable thread exists; destroying one would end the process.

I considered `std::for_each` with a parallel execution policy, which would be shorter. With some standard libraries it needs an extra library at link time, and it gives no direct say in the number of threads. Plain `std::thread` needs only the standard header, and the platform already maps the pages of fresh pixel memory from another thread, so threads are not new to this program.

A test should compare a large bitmap pixel by pixel with the expected mapping for orientations 2 to 8, because small bitmaps never leave the calling thread. A 1025 by 2051 source with orientation 6 works for the transposition: its target has 2,102,275 pixels, which gives 2 bands on a machine with at least two cores, and its sides are not multiples of 64. Flips need more than four million pixels to be split, and an odd height also covers the middle row. Giving each pixel a value derived from its position makes a missed or doubled row show up at once.

@@ -2,12 +2,16 @@
  * Finds the orientation in an EXIF block and rearranges a bitmap's pixels to match.
  * ExifOrientation walks the first TIFF directory through a reader that knows the byte order, and
  * falls back to 1 whenever something does not fit. Orient takes that number: mirrors and flips
- * work in place, while quarter turns and transpositions copy into a new bitmap.
+ * work in place, while quarter turns and transpositions copy into a new bitmap. Large bitmaps are
+ * split into bands of rows that several threads handle at once.
  */
 #include "Orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "Pixels.h"
 
@@ -53,13 +57,49 @@
 constexpr uint32 kOrientationTag = 0x0112;
 constexpr uint32 kShortType = 3;
 
+// Each thread should get at least this many pixels, or starting it is not worth the trouble.
+constexpr int64 kPixelsPerThread = 1 << 20;
+constexpr int64 kMaxThreads = 4;
+
+// Calls work(from, to) for bands of rows that together make up [0, rows), on several threads when
+// there are many pixels, and returns when all bands are done. Bands run at the same time, so none
+// may write what another one touches.
+template<typename Work>
+void
+ForRowBands(BBitmap* bitmap, int32 rows, Work work)
+{
+	// Brings back pixels the bitmap was kept without, which the threads must not do together.
+	bitmap->Bits();
+	int64 bands = int64(PixelWidth(bitmap)) * rows / kPixelsPerThread;
+	bands = std::min({bands, kMaxThreads, int64(std::thread::hardware_concurrency())});
+	// Small bitmaps give 0 here, and so does an unknown number of cores.
+	bands = std::max(bands, int64(1));
+	auto start = [rows, bands](int64 band) { return int32(rows * band / bands); };
+	std::array<std::thread, kMaxThreads - 1> workers;
+	for (int64 band = 1; band < bands; band++) {
+		try {
+			workers[size_t(band - 1)] = std::thread(work, start(band), start(band + 1));
+		} catch (const std::exception&) {
+			// No thread to be had, so this one does the band itself.
+			work(start(band), start(band + 1));
+		}
+	}
+	work(0, start(1));
+	for (std::thread& worker : workers) {
+		if (worker.joinable())
+			worker.join();
+	}
+}
+
 // Mirrors each row, for orientations 2 and 3.
 void
 MirrorRows(BBitmap* bitmap)
 {
 	int32 width = PixelWidth(bitmap);
-	for (int32 y = 0; y < PixelHeight(bitmap); y++)
-		std::reverse(PixelRow(bitmap, y), PixelRow(bitmap, y) + width);
+	ForRowBands(bitmap, PixelHeight(bitmap), [=](int32 from, int32 to) {
+		for (int32 y = from; y < to; y++)
+			std::reverse(PixelRow(bitmap, y), PixelRow(bitmap, y) + width);
+	});
 }
 
 // Swaps the rows top to bottom, for orientations 3 and 4.
@@ -67,10 +107,14 @@
 FlipRows(BBitmap* bitmap)
 {
 	int32 width = PixelWidth(bitmap);
-	// With an odd height the middle row stays: for 5 rows, 0 swaps with 4 and 1 with 3.
-	for (int32 top = 0, bottom = PixelHeight(bitmap) - 1; top < bottom; top++, bottom--)
-		std::swap_ranges(PixelRow(bitmap, top), PixelRow(bitmap, top) + width,
-			PixelRow(bitmap, bottom));
+	int32 height = PixelHeight(bitmap);
+	// With an odd height the middle row stays: for 5 rows, 0 swaps with 4 and 1 with 3. The bands
+	// divide the top half, and each row's partner below goes with it.
+	ForRowBands(bitmap, height / 2, [=](int32 from, int32 to) {
+		for (int32 top = from; top < to; top++)
+			std::swap_ranges(PixelRow(bitmap, top), PixelRow(bitmap, top) + width,
+				PixelRow(bitmap, height - 1 - top));
+	});
 }
 
 // Orientations 5..8: target(x, y) = source(sx, sy) with sx taken from y and sy from x, either
@@ -86,22 +130,25 @@
 	// In pixels rather than bytes, and taken from the row length, which may exceed the width.
 	size_t sourceStride = size_t(source->BytesPerRow()) / 4;
 	const uint32* sourceBits = static_cast<const uint32*>(source->Bits());
-	for (int32 tileY = 0; tileY < height; tileY += kTile) {
-		for (int32 tileX = 0; tileX < width; tileX += kTile) {
-			int32 endY = std::min(tileY + kTile, height);
-			int32 endX = std::min(tileX + kTile, width);
-			for (int32 y = tileY; y < endY; y++) {
-				uint32* row = PixelRow(target, y);
-				// For a source 3 wide and 2 high, orientation 6 mirrors only sy: target (0, 0)
-				// comes from source (0, 1), the bottom left, which is a clockwise quarter turn.
-				size_t sx = mirrorX ? size_t(sourceWidth - 1 - y) : size_t(y);
-				for (int32 x = tileX; x < endX; x++) {
-					size_t sy = mirrorY ? size_t(sourceHeight - 1 - x) : size_t(x);
-					row[x] = sourceBits[sy * sourceStride + sx];
+	ForRowBands(target, height, [=](int32 from, int32 to) {
+		for (int32 tileY = from; tileY < to; tileY += kTile) {
+			for (int32 tileX = 0; tileX < width; tileX += kTile) {
+				int32 endY = std::min(tileY + kTile, to);
+				int32 endX = std::min(tileX + kTile, width);
+				for (int32 y = tileY; y < endY; y++) {
+					uint32* row = PixelRow(target, y);
+					// For a source 3 wide and 2 high, orientation 6 mirrors only sy: target
+					// (0, 0) comes from source (0, 1), the bottom left, which is a clockwise
+					// quarter turn.
+					size_t sx = mirrorX ? size_t(sourceWidth - 1 - y) : size_t(y);
+					for (int32 x = tileX; x < endX; x++) {
+						size_t sy = mirrorY ? size_t(sourceHeight - 1 - x) : size_t(x);
+						row[x] = sourceBits[sy * sourceStride + sx];
+					}
 				}
 			}
 		}
-	}
+	});
 }
 
 } // namespace
